The MOS writer of the raw test kit spells out byte order by hand wherever it stores an integer: the packet length, the Rows_data value, the 16-bit samples and the ZIP size fields each have their own shifts or index arithmetic. Joining byte vectors and passing the file's byte order to each packet are repeated in the same way. A slip in one copy would produce a bad fixture that looks like a decoder fault. Please state these rules once and let the writer read as a plain description of the layout. The bytes it produces must stay identical.

The writer stores integers in four places, and each place has its own way of doing it. `mosPacket` fills bytes 48 to 51 with a loop that picks between `n >> (24 - 8 * i)` and `n >> (8 * i)`. The Rows_data value is set by choosing index 3 or index 0 of a zeroed 4-byte vector. `samples16` pushes two bytes with two mirrored conditionals, and the ZIP header writes its size fields with another shift loop and its two length fields as pairs of `push_back`.

All four are correct as far as I can read them, so this is not a bug fix. The weakness is that a reader has to verify the same rule four times in four notations. These bytes are the input of decoder tests, so a mistake in one of them would probably show up as a decoder failure, and someone would start looking in the wrong program.

The rule itself is small: append the low `n` bytes of a value, with the most significant byte first when the order is big-endian. I put that into `putInt`, in an anonymous namespace because only this source file needs it. With `n` equal to 4 the big-endian shift is 8 * (3 - i), which is exactly the 24 - 8 * i of the present loop. With `n` equal to 2 it gives a shift of 8 and then 0, which matches the pair in `samples16`.

`TiffWriter` already offers `u16`, `u32` and `un`, which return values in the writer's byte order, so I consider using those. They are members of an object that carries one byte order, though, while `mosPacket` gets only a `be` flag and the ZIP header is little-endian whatever the TIFF inside it uses. Building a `TiffWriter` just to format a packet length would be odd, and each call would return a vector that still has to be joined. An appending function that takes the order as an argument fits all four places.

The second repetition is `x.insert(x.end(), y.begin(), y.end())`, which stands in the packet function, in the capture loop, after Rows_data, after the preview and at the end of the ZIP wrapper. A short `append` removes the chance of pairing iterators of different vectors, and it also removes the temporaries `r` and `j`, which exist only so that their iterators can be named. None of the calls appends a vector to itself, so the function does not have to handle that case.

The third repetition is `s.bigEndian` as the last argument of every packet built in `writeMos`. All packets of one file share that order, so a local lambda `packet` binds it once. `mosPacket` itself keeps its signature, because the MOS test calls it directly, with both a variable and a fixed byte order. With the lambda and `append`, the three capture packets become three plain statements, and the loop over a braced list of temporaries is no longer needed.

An appending function changes how `mosPacket` builds its header. Today it allocates 52 zero bytes and pokes the length into place. If I kept the 52 and appended the length, the length would land at 52 and the packet would be 4 bytes too long. The vector therefore starts at 48 bytes, and the length follows as bytes 48 to 51. The name copy starts at 8 and takes at most 40 bytes, so it ends at 48 at the latest and still fits the smaller vector exactly. Bytes 4 to 7 stay zero from the initialisation.

The ZIP header needs the same care. At present it is resized to 26 and the two size fields are written back at 18 and 22. I resize it to 18 instead and append the size twice, which brings it to 26. The name length 5 and the extra length 4 follow as 2-byte integers, which makes 30 bytes. The five characters of the name and four zero bytes then put the member at 39, as before. The name can go through the existing `text` lambda instead of a character loop.

As a first example I take a packet with 258 bytes of data. In big-endian order the present loop shifts 258 by 24, 16, 8 and 0 and stores 00 00 01 02. `putInt` uses the same shifts in the same sequence and appends 00 00 01 02 at offset 48. In little-endian order both give 02 01 00 00. In both versions the data starts at 52 and the packet is 310 bytes long.

As a second example I take Rows_data for a file without interleaved rows. The present code sets index 3 to 2 in big-endian order, giving 00 00 00 02, and index 0 in little-endian order, giving 02 00 00 00. `putInt(rows, 2, 4, s.bigEndian)` gives the same two sequences. A sample of 0x1234 likewise comes out as 12 34 or 34 12 under both versions. For a TIFF of 1000 bytes, both ZIP size fields remain E8 03 00 00.

The comment on Rows_data says that the value is set in its low byte, which describes the index trick rather than the format. I shorten it to the part that still holds: a 4-byte integer in file order, 1 for interleaved rows and 2 otherwise. The comment on the ZIP size fields remains true, and I add a word on the two length fields, since 5 and 4 alone do not explain themselves.

The requirement for a test is byte identity, since decoding alone could miss a change in a field that the decoder ignores. A direct check would compare a packet with a name of 40 bytes or more and 258 data bytes, in both orders, against the expected header. Another would check offsets 18 to 38 of a stored ZIP and that the member begins at 39. The existing MOS tests use both `writeMos` and `mosPacket`, so they should keep passing without any adjustment.

@@ -8,20 +8,37 @@
 
 namespace rawkit {
 
+namespace {
+
+// Appends the low n bytes of v, the most significant first when be.
+void putInt(std::vector<unsigned char>& out, uint32_t v, int n, bool be) {
+    for (int i = 0; i < n; i++) out.push_back((unsigned char)(v >> (8 * (be ? n - 1 - i : i))));
+}
+
+// Appends the bytes of more, which must be another vector than out.
+void append(std::vector<unsigned char>& out, const std::vector<unsigned char>& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+}  // namespace
+
 // Header bytes 4..7 stay zero. The name is cut at 40 bytes and then has no terminator inside the
 // header. The length at 48 follows be: 258 bytes gives 00 00 01 02 big-endian.
 std::vector<unsigned char> mosPacket(const std::string& name, const std::vector<unsigned char>& data, bool be) {
-    std::vector<unsigned char> p(52, 0);
+    std::vector<unsigned char> p(48, 0);
     memcpy(p.data(), "PKTS", 4);
     memcpy(p.data() + 8, name.data(), name.size() < 40 ? name.size() : 40);
-    const uint32_t n = (uint32_t)data.size();
-    for (int i = 0; i < 4; i++) p[48 + i] = (unsigned char)(be ? n >> (24 - 8 * i) : n >> (8 * i));
-    p.insert(p.end(), data.begin(), data.end());
+    putInt(p, (uint32_t)data.size(), 4, be);
+    append(p, data);
     return p;
 }
 
 std::vector<unsigned char> writeMos(const MosSpec& s) {
     auto text = [](const std::string& t) { return std::vector<unsigned char>(t.begin(), t.end()); };
+    // A packet in the byte order of the file.
+    auto packet = [&](const std::string& name, const std::vector<unsigned char>& data) {
+        return mosPacket(name, data, s.bigEndian);
+    };
     // A non-empty override replaces the whole packet tree, Rows_data and preview included. The
     // strip encoding still follows interleavedRows and code.
     std::vector<unsigned char> packets = s.packetsOverride;
@@ -29,23 +46,16 @@
         std::vector<unsigned char> capture;
         // The three capture packets are concatenated and become the data of the profile packet.
         // That packet in turn becomes the data of camera_profile.
-        for (auto& p : {mosPacket("CamProf_back_type", text("12"), s.bigEndian),
-                        mosPacket("CaptProf_raw_data_rotation", text(s.rotation), s.bigEndian),
-                        mosPacket("CaptProf_mosaic_pattern", text(s.mosaic), s.bigEndian)})
-            capture.insert(capture.end(), p.begin(), p.end());
-        std::vector<unsigned char> profile =
-            mosPacket(s.captureProfile ? "CamProf_capture_profile" : "CamProf_other_profile", capture, s.bigEndian);
-        packets = mosPacket("camera_profile", profile, s.bigEndian);
-        std::vector<unsigned char> rows(4, 0);
-        // Rows_data is a 4-byte integer in file order: 1 for interleaved rows, 2 otherwise, set in
-        // its low byte.
-        rows[s.bigEndian ? 3 : 0] = s.interleavedRows ? 1 : 2;
-        std::vector<unsigned char> r = mosPacket("Rows_data", rows, s.bigEndian);
-        packets.insert(packets.end(), r.begin(), r.end());
-        if (!s.jpeg.empty()) {
-            std::vector<unsigned char> j = mosPacket("JPEG_preview_data", s.jpeg, s.bigEndian);
-            packets.insert(packets.end(), j.begin(), j.end());
-        }
+        append(capture, packet("CamProf_back_type", text("12")));
+        append(capture, packet("CaptProf_raw_data_rotation", text(s.rotation)));
+        append(capture, packet("CaptProf_mosaic_pattern", text(s.mosaic)));
+        packets = packet("camera_profile",
+                         packet(s.captureProfile ? "CamProf_capture_profile" : "CamProf_other_profile", capture));
+        // Rows_data is a 4-byte integer in file order: 1 for interleaved rows, 2 otherwise.
+        std::vector<unsigned char> rows;
+        putInt(rows, s.interleavedRows ? 1 : 2, 4, s.bigEndian);
+        append(packets, packet("Rows_data", rows));
+        if (!s.jpeg.empty()) append(packets, packet("JPEG_preview_data", s.jpeg));
     }
     // IFD0 holds baseline TIFF tags: width, height, 16 bits per sample, compression 7 (JPEG) or 1
     // (none), photometric, make and one sample per pixel. Tag 34310 carries the packets.
@@ -67,8 +77,7 @@
         for (int r = 0; r < bh; r++)
             for (int c = 0; c < bw; c++) {
                 const uint16_t v = x0 + c < s.width && y0 + r < s.height ? s.frame[(size_t)(y0 + r) * s.width + x0 + c] : 0;
-                o.push_back((unsigned char)(s.bigEndian ? v >> 8 : v));
-                o.push_back((unsigned char)(s.bigEndian ? v : v >> 8));
+                putInt(o, v, 2, s.bigEndian);
             }
         return o;
     };
@@ -107,18 +116,17 @@
     // A local file header (30 bytes), the name "0.MOS" and a 4-byte extra field: the member
     // starts at 39.
     std::vector<unsigned char> z = {'P', 'K', 3, 4, 20, 0, 0, 0, (unsigned char)(s.zip == MosSpec::zStored ? 0 : 8), 0};
-    z.resize(26, 0);
+    z.resize(18, 0);
     const uint32_t n = (uint32_t)tiff.size();
     // The compressed and uncompressed size fields, at 18 and 22, both get the TIFF's length,
-    // little-endian.
-    for (int i = 0; i < 4; i++) z[18 + i] = z[22 + i] = (unsigned char)(n >> (8 * i));
-    z.push_back(5);
-    z.push_back(0);
-    z.push_back(4);
-    z.push_back(0);
-    for (char c : std::string("0.MOS")) z.push_back((unsigned char)c);
+    // little-endian. The lengths of the name and of the extra field follow.
+    putInt(z, n, 4, false);
+    putInt(z, n, 4, false);
+    putInt(z, 5, 2, false);
+    putInt(z, 4, 2, false);
+    append(z, text("0.MOS"));
     z.insert(z.end(), 4, 0);
-    z.insert(z.end(), tiff.begin(), tiff.end());
+    append(z, tiff);
     return z;
 }
 
